The change-test helper stays silent when an id does not exist in the named table. Setting a request's columns then changes nothing, and reading a column of a line or request gives an empty value that looks like a stored NULL. A test author sees a puzzling comparison failure later. The test output should name the missing row's table and id, while return values stay as they are.

setRequest() builds an UPDATE on the given table with "WHERE id = :id", binds the values and runs q.exec(). Query throws DbError for a failed statement, but an UPDATE that matches no row has not failed, so setRequest() returns normally. lineValue() and requestValue() have the same blind spot on the reading side: when q.next() is false they return QVariant(), and its toString() is the same empty string that a NULL column gives. The comment in requestValue() already says that an id is unique only within one request table, so mixing up the table is an easy mistake, and today it leaves no trace at the place where it is made.

Suppose a request with id 12 exists in t_method but no row 12 exists in t_rull. requestValue("t_rull", 12, "new_status") returns an invalid QVariant now, and an expectation of "WA" fails against "" without any hint at the cause. With the new lines it returns the same invalid QVariant, but the output also holds "ChangeRows::requestValue: no row with id 12 in t_rull for new_status". Likewise, setRequest("t_rull", 12, "new_status = 'A'") changes nothing in silence now, and afterwards it prints the matching line for setRequest with the assignments at the end. If t_rull does have a row 12, the statement finds a row and no warning appears, because the helper cannot know which table was meant.

I choose a warning over an exception or a forced test failure. The comment in lineValue() promises an invalid QVariant for an unknown id, and a test may rightly read a row that it expects to be gone. Throwing would break that promise, whereas a message leaves the result alone and still explains a surprising one. qWarning() comes from Qt, which this code already uses, so the helper takes on no dependency on the test framework. The wording sits in one small function, so the three messages read alike, and each names the helper, the table, the id and the column or assignments.

For the UPDATE I use rowsAffected(), which Query offers for exactly this, and compare it with 0. Qt reports -1 when a driver cannot tell the count, and that should not be announced as a missing row. An UPDATE that stores the value a row already has still counts that row on both SQLite and PostgreSQL, so repeating an assignment raises no false alarm. The bound values stay out of the message: the assignments text carries only their placeholders, which is enough to find the call.

A test should pin down that an unknown id produces one warning with the right table and id from each of the three functions, and that both readers still return an invalid QVariant. It should also read a NULL column of an existing row and expect no warning, since telling those two cases apart is the point. If the test program turns Qt warnings into failures, any test that reads a missing row on purpose has to be checked.

@@ -8,6 +8,8 @@
 #include "ChangeRows.h"
 
 #include "db/Query.h"
+
+#include <QDebug>
 
 namespace pelmora::test {
 
@@ -175,6 +177,19 @@
     return id;
 }
 
+namespace {
+
+// An UPDATE that meets no row is no error, and a missing row reads as empty as a NULL column does.
+// The warning tells these apart in the test output, where the usual cause is an id of another
+// table. The subject is the column read or the assignments made.
+void warnNoRow(const char* caller, const QString& table, qint64 id, const QString& subject)
+{
+    qWarning().nospace().noquote() << "ChangeRows::" << caller << ": no row with id " << id << " in " << table
+                                   << " for " << subject;
+}
+
+} // namespace
+
 void ChangeRows::setRequest(const QString& table, qint64 id, const QString& assignments, const QVariantMap& values)
 {
     // The assignments are raw SQL and may hold placeholders of their own, whose names are the keys
@@ -184,6 +199,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bind(it.key(), it.value());
     q.exec();
+    if (q.rowsAffected() == 0)
+        warnNoRow("setRequest", table, id, assignments);
 }
 
 QVariant ChangeRows::lineValue(const changes::ChangeLineRef& line, const QString& column)
@@ -192,7 +209,10 @@
     // an invalid QVariant.
     db::Query q(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(column, lineTable(line)));
     q.bind(":id", line.id).exec();
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    warnNoRow("lineValue", lineTable(line), line.id, column);
+    return QVariant();
 }
 
 QVariant ChangeRows::requestValue(const QString& table, qint64 id, const QString& column)
@@ -201,7 +221,10 @@
     // came from.
     db::Query q(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE id = :id").arg(column, table));
     q.bind(":id", id).exec();
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    warnNoRow("requestValue", table, id, column);
+    return QVariant();
 }
 
 } // namespace pelmora::test
